make_seeds takes one argument, the output directory, and always writes the seeds of all six fuzz targets. Someone working on a single target cannot refresh just that corpus without regenerating the other five. Let the user name one or more targets after the directory and write seeds for those only. A misspelt target should fail before anything is written. A run with just the directory should behave as it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in out_dir and calls the six seed functions one after another, from disk_image_seeds to carve_seeds. There is no way to ask for a subset. That is awkward when only one target's builder has changed, because the other five seed directories are written again as well, and disk_image and carve also build whole disk images in scratch files.

The natural selector is the target name, since the header comment already gives the output layout as DIRECTORY/<target>/<seed name>. A user who can see the output tree therefore already knows the names. I considered one option flag per target, but that would invent a second vocabulary for the same six things. An if around each call would repeat the comparison six times and would still need a separate list to recognise a wrong name. A small table that pairs each name with its function serves both the validation and the dispatch, and a later target needs one entry in it. The strings in the table have to match the directory names that the functions pass on when they write, so that is worth checking entry by entry.

I validate all the names before the first seed function runs. If the check happened during dispatch, a command with one good name and one bad name would write part of its output and then fail. An unknown name returns 2, the same status as the usage error, and the message quotes the name so that the typo is easy to spot. The dispatch loop walks the table and not the arguments. The order therefore stays the present one whatever order the user types, and a name given twice runs its function once. When no names are given, every entry runs, which is the same six calls in the same sequence as now.

Take `make_seeds out stream`. Here argc is 3, so the present code prints the usage and returns 2 without writing anything. With the table, wanted holds "stream", only stream_seeds runs, and main returns 0. With `make_seeds out stream strem`, the present code again prints the usage. The new code reports strem as an unknown target and returns 2, and stream_seeds has not run by then. The visible differences are that extra arguments now have a meaning, and that the usage text shows the optional names. The header comment has to describe them too.

A test should pin down four cases: a run with only a directory creates all six target directories, a run with one name creates just that one, a run that mixes a valid and an invalid name returns 2 and creates none, and a run without arguments still returns 2 with the usage line. The functions should not depend on one another, because the two that build images use separate scratch files, so running any one alone is probably safe.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target, made with the test-support image and
-// stream builders: make_seeds DIRECTORY writes DIRECTORY/<target>/<seed name>.
+// stream builders: make_seeds DIRECTORY [TARGET...] writes DIRECTORY/<target>/<seed name>
+// for the targets named after DIRECTORY, or for all of them when none is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -284,19 +286,36 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    struct Target {
+        const char *name;
+        void (*write_seeds)();
+    };
+    // Each function writes under the directory of its target's name. disk_image and carve build
+    // their images in separate scratch files.
+    const std::vector<Target> targets = {
+        {"disk_image", disk_image_seeds},
+        {"record_list", record_list_seeds},
+        {"epg_info", epg_info_seeds},
+        {"recording_list", recording_list_seeds},
+        {"stream", stream_seeds},
+        {"carve", carve_seeds},
+    };
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target &t) { return name == t.name; })) {
+            fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     out_dir = argv[1];
-    // disk_image and carve build their images in separate scratch files. Each call writes under
-    // its own target directory.
-    disk_image_seeds();
-    record_list_seeds();
-    epg_info_seeds();
-    recording_list_seeds();
-    stream_seeds();
-    carve_seeds();
+    for (const Target &t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write_seeds();
     return 0;
 }
